brackle-art can only write its files under the output directory. There is no way to ask whether the files already there still match what the generator makes, short of overwriting them and looking at what changed. Please add a `--check` option that goes with `--out DIR`. It should write nothing, name each generated file that is missing from DIR or has other contents, and exit with 1 if there is such a file and 0 if all of them match. Combining `--check` with `--sheet` should be a usage error. Ordinary runs should behave as they do now.

The tool has one mode. Once the output is collected, it loops over `out.files`, passes each entry to `WriteFile`, and writes the contact sheet if `sheetPath` is set. A maintainer who has touched a painting routine, or a build that wants to confirm that the stored resources are current, has to let the tool write over the directory and then compare by other means. The question "is this directory up to date?" should not require changing the directory.

Everything needed for the answer is already in memory at that point. `out.files` maps each relative path to its full contents, and the keys are joined to `outDir` to give the real location. The natural place for the check is therefore just before the writing loop, with the same path rule. Both modes then work from the same set of files, and a file added to the generator later is checked without further work.

I considered making `WriteFile` skip files whose contents already match. That would avoid needless rewriting, but it would still change a stale directory and would not give a script an exit status to act on. Generating into a temporary directory and comparing the two trees would also work, but it needs cleanup and an outside comparison, while the bytes are already at hand. A separate flag leaves the existing write path alone.

The comparison goes into a small helper, `SameContents`, which reads the file in binary mode and compares the whole byte vector. A size or timestamp test would be cheaper, but a recoloured 16-colour picture can keep exactly the same size, and timestamps say nothing about contents. A file that cannot be opened counts as not matching. That matters even for an empty generated file: without the open test, an absent file would read as zero bytes and look equal. For the message I use `fs::exists` to tell "missing" from "differs", because the two point to different causes. The loop carries on after the first mismatch, so one run names every stale file, followed by a count.

On the command line, `--check` takes no value, so it needs no `i + 1 < argc` test, and the comment about an option given last has to be narrowed to options that take a value. `--check` together with `--sheet` is contradictory, since one promises to write nothing and the other asks for a file. I reject that pair through the existing usage branch rather than silently ignore one of the two. The usage text stands in two places and now has to change in both, so I move it into one constant, `kUsage`.

Take `brackle-art --out . --check`. At present `--check` matches neither option, so the tool prints the usage line and returns 2. With the new lines, if `data/game.mid` is absent and everything else matches, it prints `brackle-art: missing: data/game.mid`, then a summary that starts with `brackle-art: 1 of`, and returns 1. If all files match, it prints their number with `files up to date` and returns 0. `brackle-art --out .` without the flag still goes to the writing loop as before.

There are two limits. The check covers the files the generator makes, so a leftover file in the directory that it no longer makes is not reported; the resource directories may hold other things, and flagging those would be guesswork. Also, the lettering goes through FreeType, so a different version of that library could probably yield slightly different pixels and a "differs" line without any change in our code. That is a true answer to the question asked, but it should be kept in mind before a build is made to depend on the result.

A test should write into an empty directory and then expect `--check` on it to return 0. After changing one byte in a file, and separately after appending a byte and after deleting a file, it should expect 1, the right path in the error output, and a directory that the check has not altered. It should also pin 2 for `--check` without `--out` and for `--check` with `--sheet`.

@@ -1,10 +1,13 @@
 // brackle-art: makes every picture, sound, song and the icon of the game.
-//   brackle-art --out DIR [--sheet FILE.png]
+//   brackle-art --out DIR [--check | --sheet FILE.png]
 // writes the files under DIR (resources/bitmaps, resources/sounds, resources/icons, data)
-// and optionally a contact sheet of all pictures for review by eye.
+// and optionally a contact sheet of all pictures for review by eye. With --check it writes
+// nothing and instead names the files under DIR that are missing or differ from what it makes;
+// the exit status is then 1 if there are any and 0 if there are none.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,23 +33,37 @@
     if (!f) throw std::runtime_error("cannot write " + path.string());
 }
 
+// True if the file can be opened and holds exactly these bytes. The open is tested on its own, since
+// a missing file would otherwise pass for an empty one.
+bool SameContents(const fs::path& path, const Bytes& bytes) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f) return false;
+    const Bytes onDisk((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    return onDisk == bytes;
+}
+
+const char* const kUsage = "usage: brackle-art --out DIR [--check | --sheet FILE.png]\n";
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string outDir, sheetPath;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // An option given last, without its value, fails the i + 1 < argc test and ends in the
-        // usage branch. If an option is repeated, the last value wins.
+        // An option that takes a value but is given last, without it, fails the i + 1 < argc test
+        // and ends in the usage branch. If such an option is repeated, the last value wins.
         if (a == "--out" && i + 1 < argc) outDir = argv[++i];
         else if (a == "--sheet" && i + 1 < argc) sheetPath = argv[++i];
+        else if (a == "--check") check = true;
         else {
-            std::cerr << "usage: brackle-art --out DIR [--sheet FILE.png]\n";
+            std::cerr << kUsage;
             return 2;
         }
     }
-    if (outDir.empty()) {
-        std::cerr << "usage: brackle-art --out DIR [--sheet FILE.png]\n";
+    // A check writes nothing, so it cannot be combined with a contact sheet.
+    if (outDir.empty() || (check && !sheetPath.empty())) {
+        std::cerr << kUsage;
         return 2;
     }
     try {
@@ -70,6 +87,23 @@
             return 1;
         }
         // The keys of out.files are taken relative to outDir, whereas sheetPath is used as given.
+        if (check) {
+            // Goes on after the first mismatch, so that one run names every stale file. Files under
+            // outDir that the generator does not make are not looked at.
+            int stale = 0;
+            for (const auto& [path, bytes] : out.files) {
+                const fs::path target = fs::path(outDir) / path;
+                if (SameContents(target, bytes)) continue;
+                std::cerr << "brackle-art: " << (fs::exists(target) ? "differs: " : "missing: ") << path << '\n';
+                ++stale;
+            }
+            if (stale > 0) {
+                std::cerr << "brackle-art: " << stale << " of " << out.files.size() << " files not up to date\n";
+                return 1;
+            }
+            std::cout << "brackle-art: " << out.files.size() << " files up to date\n";
+            return 0;
+        }
         // An exception here ends the run with 1, but files already written stay.
         for (const auto& [path, bytes] : out.files) WriteFile(fs::path(outDir) / path, bytes);
         if (!sheetPath.empty()) WriteFile(sheetPath, EncodePng(ContactSheet(out)));
